The main menu reads the school file without saying what is wrong in it. Schools after the fifth are dropped, a line with a name but no code is skipped, and a code that appears twice gives two choices that both lead to the same school. In each case the person at the menu only sees a short or odd list. The main menu and its list of schools should name the first such line by its number and its reason, and say how many more there are. The schools loaded should stay as they are, and a clean file should look as it does today.

The main menu fills the school table in `load_schools`, inside the step guarded as place 10. The loop there runs while `school_count` is below 5, skips a line whose code is empty, and stores everything else. All three decisions are sensible for the table, but none of them leaves a trace. Whoever maintains the school file learns of a mistake only by noticing that a school is absent.

There are three silent cases. A sixth school is never even read, because the loop ends once the count reaches 5. A line such as ",Central" has a name and no code, so it falls to the `continue`. A repeated code is stored twice, and since the current school is remembered only by its code, the second entry cannot be told from the first. `school_line` walks the table from entry 1 and returns the first match, so it always shows the first entry's name.

Here is an example. After the two heading lines, suppose the file holds "01,North", "02,South", ",Central", "02,West", "03,East", "04,Hill" and "05,Lake". Today the table becomes North, South, West, East and Hill. Central is skipped, Lake is not reached, and picking West sets the code to "02", after which the title reads "School: 02  South". Nothing on the screen explains any of this.

With the new behaviour the table from that file is identical, but three faults are noted: file line 5 has a name without a code, line 6 uses a code already taken, and line 9 finds no room. The menu then shows "SCHOOLS.TXT line 5: name without a code (+2 more)" under the school. If the file holds only the seven schools "01" to "07" with proper names, the faults are lines 8 and 9, and the text is "SCHOOLS.TXT line 8: no room, 5 at most (+1 more)".

I want one line rather than a list. Items start at row 6, and the titles probably stand one below another from near the top, so a third title line should fit above them while a list of faults would not. The first fault together with a count is enough to act on: the person corrects that line, and the next load names the next one. The longest reason, with a two-digit line number and a two-digit rest, comes to about 51 characters, which fits between column 22 and the right edge of an 80-column screen.

The message line at the bottom of the screen is the other obvious place. I don't use it, because the menu draws the whole screen itself and would probably wipe a message shown before it. Raising an error is worse: the guarded step would treat a misspelt line as a failure and try again, although the schools that did load are perfectly usable. A title line informs without getting in the way.

The faults also need somewhere to live between the load and the drawing. The shared context is the usual carrier, but its fields are fixed for the whole suite, and a note about a text file is no business of the other programs. A small struct in the unnamed namespace does the job. Since `hand_over` starts another program and does not return, the faults disappear with the main menu, and the next time the main menu starts it loads the file afresh. The other menus don't load the file, so their fault count stays 0 and their titles don't change.

The reset must happen inside the guarded step, next to the emptying of the table. `guarded` calls the lambda again after an error it can recover from, and faults gathered in an abandoned attempt would otherwise be counted twice. For the same reason `line_number` is a local of the lambda. It starts at 2, because the corner tag and the title suffix have already taken the first two lines.

To see schools past the fifth, the loop has to read to the end of the file, so the limit moves from the loop condition into the body. Once the table is full, a further line with a code is noted and skipped, and no entry beyond the fifth is written. Reading the remaining lines costs next to nothing for a file of this kind, and `read_line` returns an empty optional at the end rather than raising.

The order of the checks matters. A line with neither code nor name, such as a blank line at the end of the file, is still skipped without a word, because it is not a mistake worth a notice. A line without a comma still counts as a code with no name, as it does now. A repeated code found when the table is already full is reported as having no room, since that is what actually keeps it out.

I considered leaving repeated codes out of the table. That would change which schools fill the five places and which letters they get in the list, and it would hide the doubled line that the notice talks about. Keeping the entry and naming its line is the cautious choice, so the table and the choice of the current school come out as before.

Looking for a code in the table now happens in three places: the title line, the test for a repeated code, and the test whether the current school is still present. I put that search into `find_school`, which keeps the first match and the upper bound of 5 that `school_line` has today. That bound matters because the other menus take `school_count` from a context they did not fill. The number 5 becomes `max_schools`, which the reason text uses as well, so the limit and the message cannot drift apart.

Both the main menu and the list in `change_school` should show the notice, since the list is where a missing school is noticed. They now get their title lines from one helper, which returns the title, the school and, only when there is a fault, the third line. `run_standin` still builds them in each round, so a changed school shows at once. With a clean file the helper returns the same two lines as today.

Tests should pin the unchanged table first: the example file must still give five entries in the same order, with "02" twice. Then the main menu should show the line-5 notice with "(+2 more)", a file with a single fault should show no bracket, and a clean file with a blank last line should show no third title. A second `load_schools` on a corrected file should clear the notice. The row of the new title line still has to be checked on a drawn screen.

@@ -2,8 +2,10 @@
  * Runs one of the suite's small choice menus, found in a fixed table by the name it is given. The
  * main menu first loads the schools; the others work with the school table and current code
  * already in the shared context. Each round draws the menu with the school on its second title
- * line, then hands over to the chosen program, changes the school or ends. Choices come back
- * through menu_choice in that context, counted from 1, and are turned into indexes counted from 0.
+ * line, then hands over to the chosen program, changes the school or ends. When the load found
+ * lines at fault in the school file, the main menu and its list of schools name the first of them
+ * on a third title line. Choices come back through menu_choice in that context, counted from 1,
+ * and are turned into indexes counted from 0.
  */
 #include "suite/standins.h"
 
@@ -52,6 +54,28 @@
 
 constexpr int first_item_row = 6, item_col = 22, help_row = 21;
 
+// Entries 1 to 5 of the context's school table are used; entry 0 stays empty.
+constexpr int max_schools = 5;
+
+// What the last load found wrong in the school file: the first line at fault with the reason, and
+// how many lines are at fault. Only the main menu loads the file, so in the other menus the count
+// stays 0. It is kept here and not in the context, whose fields are fixed.
+struct SchoolFileFaults {
+    int count = 0;
+    int first_line = 0;
+    std::string first_reason;
+
+    void add(int line_number, const std::string& reason) {
+        if (count == 0) {
+            first_line = line_number;
+            first_reason = reason;
+        }
+        ++count;
+    }
+};
+
+SchoolFileFaults school_file_faults;
+
 std::string trimmed(const std::string& text) {
     std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
@@ -76,11 +100,36 @@
     return static_cast<std::size_t>(ctx().menu_choice - 1);
 }
 
+// The table entry with this code, the first one when the code is repeated, or nullptr.
+const SchoolEntry* find_school(const std::string& code) {
+    for (int i = 1; i <= ctx().school_count && i <= max_schools; ++i) {
+        const SchoolEntry& e = ctx().school_table[static_cast<std::size_t>(i)];
+        if (e.school_code == code) return &e;
+    }
+    return nullptr;
+}
+
 std::string school_line() {
-    for (int i = 1; i <= ctx().school_count && i < 6; ++i)
-        if (ctx().school_table[static_cast<std::size_t>(i)].school_code == ctx().current_school_code)
-            return "School: " + ctx().current_school_code + "  " + ctx().school_table[static_cast<std::size_t>(i)].school_name;
-    return "School: " + ctx().current_school_code;
+    std::string text = "School: " + ctx().current_school_code;
+    if (const SchoolEntry* e = find_school(ctx().current_school_code)) text += "  " + e->school_name;
+    return text;
+}
+
+// The first line at fault in the school file and how many more there are, or "" when there is none.
+std::string school_fault_line() {
+    const SchoolFileFaults& f = school_file_faults;
+    if (f.count == 0) return {};
+    std::string text = schools_file_name + " line " + std::to_string(f.first_line) + ": " + f.first_reason;
+    if (f.count > 1) text += " (+" + std::to_string(f.count - 1) + " more)";
+    return text;
+}
+
+// The lines above the items: the title, the school and, only when there is one, the fault line.
+std::vector<std::string> title_lines_of(const std::string& title) {
+    std::vector<std::string> lines = {title, school_line()};
+    std::string fault = school_fault_line();
+    if (!fault.empty()) lines.push_back(fault);
+    return lines;
 }
 
 void change_school() {
@@ -90,7 +139,7 @@
         words.push_back(e.school_code + "  " + e.school_name);
     }
     words.push_back("Keep " + ctx().current_school_code);
-    std::size_t pick = choose({"CHANGE THE SCHOOL WORKED ON", school_line()}, words);
+    std::size_t pick = choose(title_lines_of("CHANGE THE SCHOOL WORKED ON"), words);
     // Item index 0 is table entry 1. With three schools there are four items: indexes 0 to 2 pick
     // a school, and index 3, the Keep item, fails the test and changes nothing.
     if (pick + 1 < words.size()) ctx().current_school_code = ctx().school_table[pick + 1].school_code;
@@ -114,23 +163,35 @@
         // when the file has fewer lines.
         c.school_table = {};
         c.school_count = 0;
+        // The faults start afresh here too, because guarded may run this step again.
+        school_file_faults = {};
+        int line_number = 2;  // the corner tag and the title suffix
         // Each school is one line of its own: a line without a name must not take the
-        // next school's code for one.
-        while (c.school_count < 5) {
-            auto line = f.read_line();
-            if (!line) break;
+        // next school's code for one. The file is read to its end, so that schools the table has
+        // no room for are noticed.
+        while (auto line = f.read_line()) {
+            ++line_number;
             std::size_t comma = line->find(',');
             // Without a comma find gives npos, and substr then takes the whole line as the code. A
-            // line with no code is skipped and doesn't count towards the five.
+            // line with no code is skipped and doesn't count towards the five; it is a fault only
+            // when it has a name, so blank lines pass.
             std::string code = trimmed(line->substr(0, comma));
-            if (code.empty()) continue;
             std::string name = comma == std::string::npos ? std::string() : trimmed(line->substr(comma + 1));
+            if (code.empty()) {
+                if (!name.empty()) school_file_faults.add(line_number, "name without a code");
+                continue;
+            }
+            if (c.school_count >= max_schools) {
+                school_file_faults.add(line_number, "no room, " + std::to_string(max_schools) + " at most");
+                continue;
+            }
+            // A repeated code keeps its place in the table, but choosing it gives the first school.
+            if (find_school(code)) school_file_faults.add(line_number, "code already used");
             ++c.school_count;
             c.school_table[static_cast<std::size_t>(c.school_count)] = {"", code, name};
         }
     });
-    for (int i = 1; i <= c.school_count; ++i)
-        if (c.school_table[static_cast<std::size_t>(i)].school_code == c.current_school_code) return;
+    if (find_school(c.current_school_code)) return;
     c.current_school_code = c.school_count > 0 ? c.school_table[1].school_code : std::string();
 }
 
@@ -142,9 +203,9 @@
     std::vector<std::string> words;
     for (const auto& e : menu->entries) words.push_back(e.words);
     for (;;) {
-        // The title is built in each round, because change_school may have altered the code it
-        // shows.
-        std::size_t pick = choose({menu->title, school_line()}, words);
+        // The title lines are built in each round, because change_school may have altered the code
+        // they show.
+        std::size_t pick = choose(title_lines_of(menu->title), words);
         const MenuEntry& e = menu->entries[pick];
         if (!e.target.empty()) {
             // An entry without an option word leaves the one already in the context as it is.
